The path box promises more about its history than these tests check. No test removes a path, adds an empty one, watches the report that the history has changed, or replaces the list while the person is typing. Picking an entry is checked only by the node that ends up selected, so the text the box reports goes unseen. Please cover these cases, including that removal respects letter case and that a list set whole is not reported as a change. A mistake there would lose or wrongly keep a person's visited paths unnoticed.

The path box has two signals, PathEntered and HistoryChanged, and three calls that alter its list: SetHistory, AddToHistory and RemoveFromHistory. Its declaration states a rule for each of them. The tests here use SetHistory and AddToHistory, but nothing calls RemoveFromHistory and nothing listens to HistoryChanged. If either one broke, this suite would still pass.

PathEntered is observed in one place only, where a test connects a lambda that increments a local reports counter. That counter shows that a path is not reported twice, but it discards the text. The picking test emits activated(1) and then looks at Tree().Selected(), so it sees the result of the report and not the report itself.

More tests now need to watch the signals, so I record them in the fixture. SetUp connects both signals right after it fetches box_, and keeps the entered texts and the reported lists in two members. Repeating the local lambda in each test would also work, but every test would then carry its own connection, and the counter form would have to grow to hold texts anyway. Because the connections are made after Show(), anything the box reports while the window appears stays out of the recordings.

The existing test for one report then needs no counter of its own. It sets the history to Work\Memo and Songs, types work\MEMO and expects entered_.size() to be 1, which is the same check as reports being 1. I do not pin the reported text there. An editable combo box may activate the matching entry on Enter, so whether the text arrives as typed or as listed is not something this test should decide.

The picking test is different, because its text is determined. The list is Songs, Work\Memo and the number sent is 1, so the report should be exactly Work\Memo. Today a box that emitted the signal twice for that entry would still select memo_ and pass. With the recorded texts compared against a list of one entry, a second report fails the test, and so does a report with other text.

Replacing the list while somebody types needs a text that is typed but not confirmed. The present helper always ends with Key_Return, so it cannot leave the box in that state. I split it: Type focuses the box, clears it, sends the keys and checks that the text arrived unchanged, and Enter calls Type and then presses Return. Calling setEditText in the test would be shorter, but the keys would then not go through the focused widget.

The split has one trap. A failed ASSERT in a helper only returns from that helper, so Enter would carry on and press Return after Type had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a text changed during typing stops the helper before Return. Enter also asks for the focused widget again and checks it, since the pointer is now local to Type and a null widget must not receive the key.

For the typed text I start from an empty list, type Work\Me, and then set the list to Songs and Work\Memo. The order matters: if Work\Memo were already listed, a completion could extend the text during typing, and the check in Type would stop the test for an unrelated reason. After the replacement currentText() should still be Work\Me, and again after the list is emptied. No Return was pressed and no entry was picked, so entered_ should be empty as well.

Removal depends on letter case. With Songs, Work, songs in the list, removing songs should leave Songs, Work, and removing WORK afterwards should change nothing. A comparison that ignored case would drop Songs in the first step and Work in the second, so these two steps tell the right rule from the likely mistake. I also set Songs, Work, Songs and remove Songs, expecting only Work to remain. That result holds whether or not SetHistory itself discards the repeated entry, so the test does not depend on that detail.

For the change reports, I set Songs, Work and expect no report, since the signal is declared as not sent by SetHistory. Adding Work\Memo should then report Work\Memo, Songs, Work, and removing Songs should report Work\Memo, Work. I compare the last recorded list and require only that there is at least one. The declaration says that a change is reported but not how many signals one call may send, and a listener probably cares only about the final list.

An empty path gets a small test of its own: with Songs, Work in the list, AddToHistory(QString()) must leave exactly those two entries. It would be tempting to expect silence from HistoryChanged here and for the removal of WORK, since nothing changes in either case. The declaration does not spell that out for calls without effect, so I check the list and leave the signal alone.

Both lambdas write into members of the fixture. They stay safe as long as the box dies before those members, which is so because the window owns the box and is reset in TearDown. The opening comment gains the two rules the new cases rest on, namely that a change of an entry is reported, and that a list set whole is not and leaves the typed text alone. The program itself needs no change, because all of these expectations follow from what the box already declares.

@@ -2,7 +2,8 @@
  * Types paths into the window's path box and checks which node gets selected, what the person is
  * told and where the focus ends up. The keys go through the focused widget, so the box reacts as
  * it does to real typing. Paths match nodes in any letter case, while the box's history, newest
- * first, treats another case as another entry. Loading a package fills that history.
+ * first, treats another case as another entry. Loading a package fills that history. A change of
+ * an entry is reported; a list set whole is not, and it leaves the text being typed alone.
  */
 #include <QApplication>
 #include <QTreeView>
@@ -24,11 +25,15 @@
         songs_ = Add(nullptr, QStringLiteral("Songs"));
         Show();
         box_ = window_->PathBox();
+        QObject::connect(box_, &TPathBox::PathEntered,
+                         [this](const QString& text) { entered_.push_back(text); });
+        QObject::connect(box_, &TPathBox::HistoryChanged,
+                         [this](const QStringList& entries) { changes_.push_back(entries); });
     }
 
-    // Types the text into the box and presses Enter there, the keys going where the
-    // person's keys go: to the widget with the focus.
-    void Enter(const QString& text) {
+    // Types the text into the box, the keys going where the person's keys go: to the widget
+    // with the focus.
+    void Type(const QString& text) {
         box_->setFocus();
         box_->clearEditText();
         QWidget* focused = QApplication::focusWidget();
@@ -37,6 +42,13 @@
         // Stops here if the box changed the text during typing, for instance by completing it from
         // the history; Enter would then test another path.
         ASSERT_EQ(box_->currentText(), text);
+    }
+
+    // Types the text into the box and presses Enter there.
+    void Enter(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Return);
     }
 
@@ -44,6 +56,9 @@
     TNode* memo_ = nullptr;
     TNode* songs_ = nullptr;
     TPathBox* box_ = nullptr;
+    // What the box has reported since the window was shown, oldest first.
+    QStringList entered_;
+    QList<QStringList> changes_;
 };
 
 TEST_F(MainPathBoxTest, APathTypedInAnyCaseSelectsItsNode) {
@@ -55,13 +70,11 @@
 
 TEST_F(MainPathBoxTest, APathAlsoInTheListInOtherLettersSelectsItsNodeOnce) {
     box_->SetHistory({QStringLiteral("Work\\Memo"), QStringLiteral("Songs")});
-    int reports = 0;
+    Enter(QStringLiteral("work\\MEMO"));
+    EXPECT_EQ(Tree().Selected(), memo_);
     // On Enter an editable combo box may also activate a list entry that matches the text. Both
     // ways lead to the same node, so only the count shows a path reported twice.
-    QObject::connect(box_, &TPathBox::PathEntered, [&reports] { ++reports; });
-    Enter(QStringLiteral("work\\MEMO"));
-    EXPECT_EQ(Tree().Selected(), memo_);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(entered_.size(), 1);
 }
 
 TEST_F(MainPathBoxTest, AnUnknownPathIsReportedAndTheSelectionStays) {
@@ -89,6 +102,7 @@
     // Emitted by hand, which does not move the box's current index: the entry has to be found by
     // the number sent, here 1 for Work\Memo.
     emit box_->activated(1);
+    EXPECT_EQ(entered_, QStringList{QStringLiteral("Work\\Memo")});
     EXPECT_EQ(Tree().Selected(), memo_);
 }
 
@@ -112,6 +126,50 @@
     EXPECT_EQ(history.count(QStringLiteral("Path10")), 1);  // letter case counts
 }
 
+TEST_F(MainPathBoxTest, AnEmptyPathAddsNothingToTheHistory) {
+    box_->SetHistory({QStringLiteral("Songs"), QStringLiteral("Work")});
+    box_->AddToHistory(QString());
+    EXPECT_EQ(box_->History(), QStringList({"Songs", "Work"}));
+}
+
+TEST_F(MainPathBoxTest, RemovingAPathDropsItInThatLetterCaseOnly) {
+    box_->SetHistory({QStringLiteral("Songs"), QStringLiteral("Work"), QStringLiteral("songs")});
+    box_->RemoveFromHistory(QStringLiteral("songs"));
+    EXPECT_EQ(box_->History(), QStringList({"Songs", "Work"}));
+    box_->RemoveFromHistory(QStringLiteral("WORK"));
+    EXPECT_EQ(box_->History(), QStringList({"Songs", "Work"}));
+
+    // A path given twice leaves no entry behind.
+    box_->SetHistory({QStringLiteral("Songs"), QStringLiteral("Work"), QStringLiteral("Songs")});
+    box_->RemoveFromHistory(QStringLiteral("Songs"));
+    EXPECT_EQ(box_->History(), QStringList{QStringLiteral("Work")});
+}
+
+TEST_F(MainPathBoxTest, AChangedHistoryIsReportedButNotAListSetWhole) {
+    box_->SetHistory({QStringLiteral("Songs"), QStringLiteral("Work")});
+    EXPECT_TRUE(changes_.isEmpty());
+
+    box_->AddToHistory(QStringLiteral("Work\\Memo"));
+    ASSERT_FALSE(changes_.isEmpty());
+    EXPECT_EQ(changes_.last(), QStringList({"Work\\Memo", "Songs", "Work"}));
+
+    changes_.clear();
+    box_->RemoveFromHistory(QStringLiteral("Songs"));
+    ASSERT_FALSE(changes_.isEmpty());
+    EXPECT_EQ(changes_.last(), QStringList({"Work\\Memo", "Work"}));
+}
+
+TEST_F(MainPathBoxTest, ReplacingTheHistoryKeepsTheTextBeingTyped) {
+    // Empty while the keys arrive, so that no entry can complete the text.
+    box_->SetHistory({});
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Work\\Me")));
+    box_->SetHistory({QStringLiteral("Songs"), QStringLiteral("Work\\Memo")});
+    EXPECT_EQ(box_->currentText(), "Work\\Me");
+    box_->SetHistory({});
+    EXPECT_EQ(box_->currentText(), "Work\\Me");
+    EXPECT_TRUE(entered_.isEmpty());
+}
+
 TEST_F(MainPathBoxTest, LoadingAPackageFillsTheBoxFromItsHistories) {
     ASSERT_TRUE(test::WritePackage(program_.path(), {"Films"}));
     TQvsaveOperateInfo histories;
